A font download can report Done although the player did not get the whole font. If the file comes up short while it is being read, the missing part goes out as zeros. If it grows after being measured, the tail is dropped. A failed write of the temporary copy, a bulk write that moves too few bytes and a file just under 4 GiB also pass unnoticed. An unreadable or changed file should give BadFile before anything is sent, an incomplete temporary copy NoFile with an empty path, and a short write SendFailed. A damaged font must not look like a success.

What these cases have in common is that Done can mean less than it says. Each one loses font data at a different step, and none of them tells the caller. I want to treat them as one problem: at the end of a download, either the player has received the bytes of the file as it was measured, or the outcome says that it has not.

The most direct case is in the loop of SendFont. It allocates a zeroed buffer for each chunk and returns BadFile only when fread comes up short and ferror is also set. A plain end of file is let through, and the comment there even says that the unread tail goes out as zeros. The size was announced before the loop starts, so the player probably accepts the zeros as font data.

Take a file measured at 70,000 bytes and cut to 40,000 before the reads. The present loop makes 3 chunks. The first is 32,768 real bytes. The second holds 7,232 real bytes and 25,536 zeros. The third is 4,464 zeros. No stream error is set, so the loop runs to its end with 30,000 invented bytes sent.

Dropping the ferror condition would be the smallest remedy, but it leaves a second weakness in place. The reads happen after StartFontDownload, so even a real read error is discovered once the font has been announced and perhaps half written. The present return of BadFile happens right there, without cancelling the data phase at that point. I could cancel on that path, but the player would still be left with part of a font because of a problem on the host's side.

So I prefer to read the whole file before StartFontDownload is called. A new helper, ReadFont, reads the measured number of bytes in one fread and returns an empty vector when it gets fewer. With the 70,000-byte example, fread returns 40,000, the vector comes back empty and DownloadFontFile ends with BadFile before any link is opened. SendFont then works from memory, so reading can no longer fail in the middle of a transfer.

The cost is memory equal to the size of the file. For the carried font that is acceptable, because its bytes are already compiled into the program, and a font of about 2 MB is the size that the unit test announces. A checking pass that reads the file and discards the bytes would use less memory, but the second read could still fail or return something else, so it would not settle the matter.

A file can also grow between the measurement and the read. Today a file measured at 70,000 bytes and grown to 90,000 is sent as its first 70,000 bytes, and nothing objects. After the full read, ReadFont asks for one more byte with fgetc, and anything but EOF makes it return empty as well. A changed file therefore gives BadFile in both directions, which seems better than guessing which version was meant.

The chunk count has a quieter fault. It is computed in 32 bits as size plus FontChunkBytes minus 1, divided by FontChunkBytes, and that sum wraps for sizes close to the limit of uint32_t. For 4,294,934,529 bytes the sum is exactly 2 to the 32nd power, so chunks is 0 and the loop body never runs, although the size has been announced. Dividing first and adding one for a remainder gives 131,072 chunks. No real font is that large, but the size check lets such a file in, and the correct form is just as short. For 70,000 bytes the count stays 3.

The carried font has its own way to become short. StageCarriedFont ignores the bool that WriteWholeFile returns, which is false when the file cannot be written whole. With a full temporary directory, the staged file may hold only part of the font. DownloadFontFile would measure that part, announce its size and send it faithfully. Reading the file completely does not help here, because the file is consistent with itself and merely wrong.

When the write fails, I remove the partial file and return an empty path. DownloadCarriedFont already passes an empty path to DownloadFontFile, which answers NoFile, and callers already have to expect an empty path when no temporary file could be made. Returning BadFile with the path filled in was the other choice, but it would name a file that no longer exists. The removal has to happen in StageCarriedFont, because its caller removes a file only when it gets a path.

The last gap is on the link. BulkWrite returns the number of bytes moved, or -1, and WriteDataBlocks compares that result only with 0. If a transfer of 16,384 bytes moves 8,192, the present test passes and the next transfer continues 16,384 bytes further on, so the player misses half a transfer. I put the comparison into one small lambda that requires the moved count to equal the requested size, and I use it for both the full transfers and the padded last one. A mismatch takes the existing fail path, so the caller gets false and SendFont turns that into SendFailed. Retrying the missing bytes would change the pattern of transfers that the player receives, so I stop instead.

Progress should look the same to the front ends wherever possible. I keep Begin directly after the size check and read the file after it, so an unreadable file still gives Begin followed by End with BadFile. The one difference is that no percentages come before that BadFile, since nothing has been sent. The percentage calculation still uses the chunk number, so three chunks still report 33, 66 and 100. A path that is too long still gives BadFile from StartFontDownload, only now after the file has been read.

The tests should cover the new boundaries. A Progress sink can shorten or extend the file inside its Begin call, which lies between measuring and reading, and the test can then expect BadFile, an End with the same outcome and no command sent to the player. A driver double that moves too few bytes should make WriteDataBlocks return false and leave no open engine link. A failed staging write should give NoFile, an empty path and no leftover temporary file, though provoking it probably needs a file size limit on the test process. An ordinary 70,000-byte file should still end in Done with its bytes unchanged.

The comments have to follow. The description at the top says that SendFont reads the file chunk by chunk, and the remark in FileSize names SendFont as the reader of the current position. Both become wrong once ReadFont does the reading. The declared functions keep their signatures, and callers that pass a sound file on a working link get the same bytes, in the same order and the same transfer sizes, as today.

@@ -1,9 +1,11 @@
 /*
- * Writes a font to the player in three layers. StartFontDownload reopens the engine link and
- * announces the name and size, and SendFont reads the file chunk by chunk. SendFontChunk hands
- * each chunk to WriteDataBlocks, which bulk-writes it on the link the announcement left open. A
- * failed write cancels and closes the link, and a finished font closes it too. DownloadCarriedFont
- * first copies the embedded font into a temporary file.
+ * Writes a font to the player in three layers. DownloadFontFile first reads the whole file into
+ * memory, so a file that cannot be read in full is refused before the link is opened.
+ * StartFontDownload reopens the engine link and announces the name and size, and SendFont passes
+ * the font on chunk by chunk. SendFontChunk hands each chunk to WriteDataBlocks, which bulk-writes
+ * it on the link the announcement left open. A write that fails or moves fewer bytes than asked
+ * cancels and closes the link, and a finished font closes it too. DownloadCarriedFont first copies
+ * the embedded font into a temporary file, and ends with NoFile when that copy is not whole.
  */
 #include "updater/engine/font_download.h"
 
@@ -36,30 +38,45 @@
         const long end = std::ftell(file);
         size = end > 0 && static_cast<unsigned long>(end) <= 0xFFFFFFFFul ? static_cast<uint32_t>(end) : 0;
     }
-    // SendFont reads from the current position, so a file that cannot be rewound counts as empty.
+    // ReadFont reads from the current position, so a file that cannot be rewound counts as empty.
     return size != 0 && std::fseek(file, 0, SEEK_SET) == 0 ? size : 0;
 }
 
-Outcome SendFont(std::FILE* file, uint32_t size, const std::string& name, Progress& progress) {
+// The whole file, which was measured at `size` bytes; empty when it cannot be read in full or no
+// longer has that size.
+std::vector<uint8_t> ReadFont(std::FILE* file, uint32_t size) {
+    std::vector<uint8_t> font(size);
+    // Fewer bytes mean a stream error or a file that was cut after it was measured. Neither may
+    // reach the player, which would take the missing part for font data.
+    if (std::fread(font.data(), 1, font.size(), file) != font.size()) {
+        return {};
+    }
+    // A further byte means that the file grew after it was measured, so `size` would drop its tail.
+    if (std::fgetc(file) != EOF) {
+        return {};
+    }
+    return font;
+}
+
+// Announces the font under `name` and sends it. The font is complete in memory, so only the link
+// can fail from here on.
+Outcome SendFont(const std::vector<uint8_t>& font, const std::string& name, Progress& progress) {
+    // FileSize measured the font, so its size fits in 32 bits.
+    const auto size = static_cast<uint32_t>(font.size());
     if (const Outcome started = StartFontDownload(name, size); started != Outcome::Done) {
         return started;
     }
-    // Rounded up: 70,000 bytes give 3 chunks of 32,768, 32,768 and 4,464 bytes.
-    const uint32_t chunks = (size + FontChunkBytes - 1) / FontChunkBytes;
-    uint32_t left = size;
+    // Rounded up: 70,000 bytes give 3 chunks of 32,768, 32,768 and 4,464 bytes. Dividing before
+    // rounding keeps a size close to 4 GiB from wrapping to no chunks at all.
+    const uint32_t chunks = size / FontChunkBytes + (size % FontChunkBytes != 0 ? 1u : 0u);
+    uint32_t at = 0;
     int lastSent = 0;
     for (uint32_t done = 1; done <= chunks; ++done) {
-        const uint32_t length = std::min(FontChunkBytes, left);
-        std::vector<uint8_t> buffer(length + 1, 0);
-        // A short read without a stream error is not refused; the unread tail of the chunk goes
-        // out as zeros.
-        if (std::fread(buffer.data(), 1, length, file) != length && std::ferror(file)) {
-            return Outcome::BadFile;
-        }
-        if (!SendFontChunk(buffer.data(), length)) {
+        const uint32_t length = std::min(FontChunkBytes, size - at);
+        if (!SendFontChunk(font.data() + at, length)) {
             return Outcome::SendFailed;
         }
-        left -= length;
+        at += length;
         const auto percent = static_cast<int>(uint64_t{done} * 100 / chunks);
         // Only growth is reported. With 3 chunks the reports are 33, 66 and 100; with more than
         // 100 chunks, chunks that share a percentage report it once.
@@ -72,12 +89,19 @@
     return Outcome::Done;
 }
 
-// The carried font in a new temporary file; empty when none could be made.
+// The carried font in a new temporary file; empty when none could be made or the font could not be
+// written to it whole.
 std::string StageCarriedFont() {
     const std::string path = platform::CreateTemporaryFile("$512Bfont");
-    if (!path.empty()) {
-        const auto font = resources::FindResource(resources::FontResource);
-        platform::WriteWholeFile(path, font.data(), font.size());
+    if (path.empty()) {
+        return {};
+    }
+    const auto font = resources::FindResource(resources::FontResource);
+    // A partial copy would be measured, announced and sent as if it were the font. It is removed
+    // here because the caller never learns its name.
+    if (!platform::WriteWholeFile(path, font.data(), font.size())) {
+        std::remove(path.c_str());
+        return {};
     }
     return path;
 }
@@ -124,10 +148,16 @@
         CloseEngineLink();
         return false;
     };
+    // BulkWrite returns the bytes moved, or -1. A transfer that moved fewer bytes than asked leaves
+    // a hole in the font, so it counts as failed too.
+    const auto writeAll = [&](const uint8_t* from, uint32_t size) {
+        const int moved = layer.BulkWrite(link, PipeCommands, from, size);
+        return moved >= 0 && static_cast<uint32_t>(moved) == size;
+    };
     // Example: 20,000 bytes go as one 16,384-byte write, then the 3,616-byte rest padded to 4,096.
     const uint32_t whole = length / DataWriteBytes * DataWriteBytes;
     for (uint32_t at = 0; at < whole; at += DataWriteBytes) {
-        if (layer.BulkWrite(link, PipeCommands, data + at, DataWriteBytes) < 0) {
+        if (!writeAll(data + at, DataWriteBytes)) {
             return fail();
         }
     }
@@ -139,7 +169,7 @@
     std::vector<uint8_t> staging(DataWriteBytes, 0);   // the padding goes out as zeros
     std::copy_n(data + whole, rest, staging.begin());
     const uint32_t padded = (rest + 511) / 512 * 512;
-    if (layer.BulkWrite(link, PipeCommands, staging.data(), padded) < 0) {
+    if (!writeAll(staging.data(), padded)) {
         return fail();
     }
     return true;
@@ -174,14 +204,18 @@
     }
     // Begins only after both checks, so a NoFile or BadFile from them comes with no Begin or End.
     progress.Begin(Phase::Font, Pace::Counted);
+    // Read in full before the font is announced, so a file that fails here leaves the player
+    // untouched. The phase has begun, so this BadFile does come with an End.
+    const std::vector<uint8_t> font = ReadFont(file.get(), size);
     // The full path is the announced name, so a path over 247 bytes yields BadFile from
     // StartFontDownload.
-    const Outcome outcome = SendFont(file.get(), size, path, progress);
+    const Outcome outcome = font.empty() ? Outcome::BadFile : SendFont(font, path, progress);
     progress.End(Phase::Font, outcome);
     return outcome;
 }
 
 Outcome DownloadCarriedFont(Progress& progress, std::string& path) {
+    // Empty when the font could not be staged whole; DownloadFontFile answers that with NoFile.
     path = StageCarriedFont();
     const Outcome outcome = DownloadFontFile(path, progress);
     if (!path.empty()) {
